The code that examines an interrupted AVI recording says the same things several times. The loop over a list of chunks is written out for the RIFF level and again for the frames, the extent of an open RIFF or LIST is worked out in two places, and both public queries open the file on their own. Anyone changing a stop condition has to keep the copies in step. Please state each of these rules once. Results must stay exactly the same for cut files, finished files and files that cannot be opened.

The walk has two levels. walkRiff goes through the chunks of a RIFF and descends into the movi lists, and walkFrames goes through the chunks of a movi list, counts the pictures and records where the last whole chunk ends. Both carry the same skeleton: loop while an eight-byte header fits before the end, fetch the chunk with chunkAt, give up if there is none or its id fails isChunkId, and move on to chunk->next(). Only the work done per chunk, and the point at which the end is checked, really differ.

The second repetition is the extent of a container. openRiffs computes a start of data + 4 and an end that is the file size for an open RIFF, or the smaller of riff->end() and the file size otherwise. walkRiff computes the same pair for a movi list, with the end of the RIFF as the limit. The pair then travels as a QPair in one place and as two loose qint64 arguments in others, so first and second have to be decoded by the reader.

The third is at the public entry points. CutRecording::find and CutRecording::isCut each build a QFile, call openToWalk and hand the file to a ChunkWalk. They also need a second anonymous namespace just for that small opener. Since a ChunkWalk is useless without an open file, it makes sense for it to own the file and to open it itself.

None of this is a wrong result today. The cost is in maintenance: the rules about where to stop are the whole point of this code, because a cut file contains sizes that cannot be trusted. If one loop gains a stricter condition and the other does not, the frame count and the end of the frames can drift from what the RIFF level accepts. So I want one statement of each rule, with the results unchanged.

For the extents I introduce a small Span with a begin and an end, and a contents function on Chunk that takes the limit imposed by whatever encloses the chunk. It returns the start after the four-letter type and the correct end. Chunk already has end(), next() and open(), so this is the natural home for the calculation, and both openRiffs and walkRiff can ask for it with their own limit.

The open() test inside contents has to stay explicit. It is tempting to think that taking the smaller of end() and the limit is enough, since an open size is 0xFFFFFFFF and normally runs far past the file. In a recording of 5 GiB it does not: end() would land about 4 GiB into the file, and everything after it would be lost. An open container therefore extends to the limit, however large the limit is.

For the loop I add a member template, walkChunks, which takes a Span and a callable. The callable receives each chunk and returns whether to go on. The alternative of merging walkRiff and walkFrames into one function with a flag would be shorter on paper, but it would mix two different jobs and hide the difference between them. A std::function parameter would also work, but a template needs no extra type and suits two callers in the same class.

The boolean result matters because the two levels check the end at different moments. walkFrames must refuse a chunk that runs past the end before counting it, since that is the chunk the cut went through. walkRiff must do the opposite: an open movi list, or one that runs past the end, still has to be descended into, and only afterwards does the walk stop. Putting the end check into the shared loop would break the second case, so it stays with each caller.

One more ordering detail needs care. walkRiff calls file.read(4) right after fetching a chunk and relies on the file position being at the chunk's data. The shared loop therefore calls the callable directly after chunkAt and the id check, with no read in between, and the comment on walkChunks states that the file is left at the data. Descending into the frames moves the position, but each turn of the outer loop fetches its next chunk by an explicit offset, so that does no harm.

Take a file of 10000 bytes with an open RIFF at 0, an ordinary 200-byte LIST at 12 and an open movi LIST at 220. Today openRiffs gives the pair 12 and 10000, and walkFrames starts at 232. Suppose a 00dc chunk of 3001 bytes stands there. Its data starts at 240 and ends at 3241, and next() gives 3242 because of the padding byte. A second 00dc chunk of 5000 bytes at 3242 ends at 8250. A third at 8250 claims 4000 bytes and would end at 12258, past 10000, so the walk stops with frames at 2 and framesEnd at 8250.

With the shared loop the same file yields the Span from 12 to 10000 and then the Span from 232 to 10000. The first two chunks are counted and the callable returns true. For the third it returns false before touching found. Back at the RIFF level the movi list is open, so that callable returns false as well and the walk ends. The result is again 2 frames and 8250.

openRiffs also becomes simpler. The open variable serves as a loop condition, as a selector for the end and as a selector for the return value. I can return the collected spans as soon as the open RIFF has been appended, and return an empty vector when the loop finishes any other way. A finished file of 1008 bytes with one RIFF of size 1000 moves on to offset 1008, finds no room for another header and gives an empty vector, as it does today.

With ChunkWalk opening the file, a failed open needs a defined meaning. I set size to 0 in that case instead of asking the file for its size, because QFile::size can report a real size even for a file that was not opened. With a size of 0 the loop in openRiffs never starts, so find still returns std::nullopt and isCut still returns false. The file member must be declared before size, since the initialiser of size uses it, and that order already holds. The unbuffered mode and its reason move along with the opening.

The public signatures do not change, so the isCut call in the code that looks for unfinished recordings keeps compiling and gets the same answers. A test should pin down the example above for both queries, a finished file, a path that does not open, and a file with a finished first RIFF followed by an open AVIX one, where the frames of both are counted. It is also worth having a movi list whose stated size runs past the end of the file inside an open RIFF, because that is the case where descending before checking the end matters.

@@ -12,6 +12,13 @@
 // What the muxer writes for a size it fills in at the end.
 constexpr quint32 openSize = 0xFFFFFFFF;
 
+// A stretch of the file that holds chunks, one after the other.
+struct Span
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
 struct Chunk
 {
     QByteArray id;
@@ -22,6 +29,12 @@
     // Chunks start at even places.
     qint64 next() const { return end() + (size & 1); }
     bool open() const { return size == openSize; }
+    // The chunks in a RIFF or LIST, after the four letters of its type: up to
+    // the limit when it was left open, and never past it.
+    Span contents(qint64 limit) const
+    {
+        return {data + 4, open() ? limit : std::min(end(), limit)};
+    }
 };
 
 // Four letters, digits or spaces: anything else is no chunk, but bytes the
@@ -42,36 +55,39 @@
 class ChunkWalk
 {
 public:
-    explicit ChunkWalk(QFile &file)
-        : file(file), size(file.size())
+    // Unbuffered, as it reads eight bytes a chunk, far apart: read ahead, a
+    // long file would be read whole. One that does not open counts as empty.
+    explicit ChunkWalk(const QString &path)
+        : file(path),
+          size(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.size() : 0)
     {
     }
 
     // The RIFFs of the file, when the last one was left open; the headers
     // alone tell a finished file, however long it is.
-    QVector<QPair<qint64, qint64>> openRiffs()
+    QVector<Span> openRiffs()
     {
-        QVector<QPair<qint64, qint64>> riffs;
-        bool open = false;
-        for (qint64 at = 0; !open && at + 12 <= size;) {
+        QVector<Span> riffs;
+        for (qint64 at = 0; at + 12 <= size;) {
             const std::optional<Chunk> riff = chunkAt(at);
             const QByteArray expected = riffs.isEmpty() ? "AVI " : "AVIX";
             if (!riff || riff->id != "RIFF" || file.read(4) != expected)
                 break;
-            open = riff->open();
-            riffs.append({riff->data + 4, open ? size : std::min(riff->end(), size)});
+            riffs.append(riff->contents(size));
+            if (riff->open())
+                return riffs;
             at = riff->next();
         }
-        return open ? riffs : QVector<QPair<qint64, qint64>>();
+        return {};
     }
 
     std::optional<CutRecording> run()
     {
-        const QVector<QPair<qint64, qint64>> riffs = openRiffs();
+        const QVector<Span> riffs = openRiffs();
         if (riffs.isEmpty())
             return std::nullopt;
-        for (const auto &riff : riffs)
-            walkRiff(riff.first, riff.second);
+        for (const Span &riff : riffs)
+            walkRiff(riff);
         return found;
     }
 
@@ -88,63 +104,55 @@
         return chunk;
     }
 
-    // Into the movi lists; a chunk that runs past the end is where the cut was.
-    void walkRiff(qint64 at, qint64 end)
+    // Calls visit with each chunk in turn, the file left at the chunk's data,
+    // until there is no chunk or visit returns false.
+    template <typename Visit>
+    void walkChunks(const Span &span, Visit visit)
     {
-        while (at + 8 <= end) {
+        for (qint64 at = span.begin; at + 8 <= span.end;) {
             const std::optional<Chunk> chunk = chunkAt(at);
-            if (!chunk || !isChunkId(chunk->id))
-                return;
-            if (chunk->id == "LIST" && file.read(4) == "movi") {
-                const qint64 listEnd = chunk->open() ? end : std::min(chunk->end(), end);
-                walkFrames(chunk->data + 4, listEnd);
-            }
-            if (chunk->open() || chunk->end() > end)
+            if (!chunk || !isChunkId(chunk->id) || !visit(*chunk))
                 return;
             at = chunk->next();
         }
     }
 
-    void walkFrames(qint64 at, qint64 end)
+    // Into the movi lists; a chunk that runs past the end is where the cut was,
+    // but the frames before the cut are still to be found in it.
+    void walkRiff(const Span &riff)
     {
-        while (at + 8 <= end) {
-            const std::optional<Chunk> chunk = chunkAt(at);
-            if (!chunk || !isChunkId(chunk->id) || chunk->end() > end)
-                return;
-            if (isPicture(chunk->id) && chunk->size > 0)
-                ++found.frames;
-            found.framesEnd = chunk->end();
-            at = chunk->next();
-        }
+        walkChunks(riff, [this, &riff](const Chunk &chunk) {
+            if (chunk.id == "LIST" && file.read(4) == "movi")
+                walkFrames(chunk.contents(riff.end));
+            return !chunk.open() && chunk.end() <= riff.end;
+        });
     }
 
-    QFile &file;
+    void walkFrames(const Span &movi)
+    {
+        walkChunks(movi, [this, &movi](const Chunk &chunk) {
+            if (chunk.end() > movi.end)
+                return false;
+            if (isPicture(chunk.id) && chunk.size > 0)
+                ++found.frames;
+            found.framesEnd = chunk.end();
+            return true;
+        });
+    }
+
+    QFile file;
     const qint64 size;
     CutRecording found;
 };
 
 } // namespace
 
-namespace {
-
-// Eight bytes a chunk, far apart: read ahead, a long file would be read whole.
-bool openToWalk(QFile *file)
-{
-    return file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-}
-
-} // namespace
-
 std::optional<CutRecording> CutRecording::find(const QString &path)
 {
-    QFile file(path);
-    if (!openToWalk(&file))
-        return std::nullopt;
-    return ChunkWalk(file).run();
+    return ChunkWalk(path).run();
 }
 
 bool CutRecording::isCut(const QString &path)
 {
-    QFile file(path);
-    return openToWalk(&file) && !ChunkWalk(file).openRiffs().isEmpty();
+    return !ChunkWalk(path).openRiffs().isEmpty();
 }
